The table tests do not say what the top level is when a table's levels have gaps. A stat table should top out at the last level reachable from 1, a factory table at its largest level. Pin both as numbers, including when there is nothing to climb.

The factory checks look at the top only through IsMaxLevel. The unordered table has levels 1, 7 and 3, and the test asks about 3 and 7. That leaves room for a wrong answer: if the top were computed as 5, IsMaxLevel(3) would still be false and IsMaxLevel(7) still true. The empty table is asked only whether level 1 is the top, so the number that MaxLevel gives there is not pinned at all.

The stat tables also have a MaxLevel, but it follows a different rule. It is declared as the highest level that level-ups from 1 reach without a gap, and as 0 when level 1 has no row. The two methods share a name and differ exactly when levels are missing, so someone could merge them into a single largest-level loop. The existing stat checks probably use consecutive levels, where both rules agree, so I want cases where they disagree.

For the stat rule I write an HpConfig table with levels 1, 2 and 4 and expect MaxLevel() to be 2, where a largest-level rule would give 4. I also check that the row of level 4 is still found with its value 13, which shows that the gap limits the climb and does not drop the row. A second table with only levels 2 and 3 expects 0, while its level 2 is still found. HpConfig alone is enough, because the armor table inherits the same MaxLevel from ExpConfig. I give these cases their own test, since they concern the climb and not the lookup of rows.

For the factory rule I reuse the unordered table, which already has the gap I need. MaxLevel() must be 7, and IsMaxLevel(5) must be false although level 5 has no row. With the imagined top of 5, both of these checks would fail. The table that is never loaded gets an expected MaxLevel() of 0 next to its existing IsMaxLevel(1) check. The existing expectations remain as they are, and the program itself needs no change because both rules are already its declared behaviour.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST_F(ConfigTablesTest, StatTopIsTheLastLevelBeforeAGap) {
+    // Level-ups climb from 1 one level at a time, so without level 3 the row of level 4 is out of reach.
+    auto gapped = Load<HpConfig>("Export_Hp", "level,exp,value\n1,5,10\n2,6,11\n4,8,13\n");
+    EXPECT_EQ(gapped.MaxLevel(), 2);
+    // The gap limits the climb only; the row behind it is still found.
+    ASSERT_NE(gapped.GetConfig(4), nullptr);
+    EXPECT_EQ(gapped.GetConfig(4)->value, 13);
+
+    auto withoutFirst = Load<HpConfig>("Export_Hp", "level,exp,value\n2,6,11\n3,7,12\n");
+    EXPECT_EQ(withoutFirst.MaxLevel(), 0) << "without level 1 there is nowhere to start";
+    EXPECT_NE(withoutFirst.GetConfig(2), nullptr);
+}
+
 TEST_F(ConfigTablesTest, FactoryTopIsTheLargestLevel) {
     auto factory = Load<FactoryConfig>("Export_Factory", "lv,pieces\n1,10\n2,20\n3,30\n4,40\n5,50\n");
     EXPECT_FALSE(factory.IsMaxLevel(1));
@@ -74,9 +87,13 @@
     // Level 3 is in the last row but below 7, so it is not the top.
     EXPECT_FALSE(unordered.IsMaxLevel(3));
     EXPECT_TRUE(unordered.IsMaxLevel(7));
+    // Unlike the stat tables, a gap does not lower the top: level 5 has no row and is still below 7.
+    EXPECT_EQ(unordered.MaxLevel(), 7);
+    EXPECT_FALSE(unordered.IsMaxLevel(5));
 
     // This one is never loaded, which gives a table with no rows at all.
     FactoryConfig empty;
+    EXPECT_EQ(empty.MaxLevel(), 0);
     EXPECT_TRUE(empty.IsMaxLevel(1)) << "without rows there is nothing to upgrade to";
 }
 
